The client cycle tests play a device that always answers in one write and always as unit 17. Real devices are less tidy: a reply may arrive over several steps or stop halfway, an answer may come only on a retry, and one connection may serve two units of which one is silent. Please add cases for these situations, checking the counters, the error code and the per-unit diagnostics. The pause case should also show that the periodic request goes out again once the pause is over. The existing checks stay as they are.

The fixture plays the device through two helpers. DeviceTakes reads the 12 bytes of one request and remembers the transaction id, and DeviceAnswers builds an MBAP reply around a PDU and hands it to device_.Write in one call. That suits a device that answers promptly and completely, but it cannot express a reply that arrives in parts, because the assembled bytes never leave DeviceAnswers.

The second limit is the unit id. DeviceAnswers writes the constant 17 into the seventh byte of the reply, whatever unit the request addressed. If a request for unit 18 had transaction id 2 and the PDU were 03 04 00 2A 00 2B, the helper would send 00 02 00 00 00 07 11 and then the PDU, so the reply would claim to come from unit 17. With the new lines the seventh byte is the one DeviceTakes found in the request, so the same call sends 12 there. For a request to unit 17 the byte is still 11, and the reply does not change.

I therefore let DeviceTakes store the unit in unit_ next to transaction_, and move the assembly of the reply into ReplyOf, which returns the bytes. DeviceAnswers becomes a single write of ReplyOf(pdu), so its callers need no change. The alternative is to write raw reply bytes in the new tests, but then each of them would have to repeat the MBAP header and insert the transaction id by hand, which is exactly what the helper is for.

StartTcp has a similar limit: it takes one request and adds the diagnostics record for unit 17 only. A test with two units needs its own section but the same accept and the same wait until the connection has left kModbusConnecting. I split that second half off as Connect, which takes a finished ModbusSectionWriter. StartTcp keeps its parameters and calls it. Giving StartTcp a list of requests would also work, but it would still have to derive the diagnostics records, and one special case does not justify that.

The first new case sends a reply one byte at a time. After each byte except the last it steps at a frozen tick until transfer.done equals the number of bytes written, and then requires that the connection is still waiting. The transfer's done field counts the bytes received while a reply is being collected, so this proves that the byte has really been consumed before the next one is written. Without that wait, several bytes could arrive together and the test would quietly turn into the one-write case.

This case runs two exchanges on one connection. The good PDU 03 04 00 2A 00 2B gives a reply of 13 bytes, so the client must still be waiting after 12 of them. The exception PDU 83 02 gives 9 bytes, and its code 2 is the very last one. When r_->error is 2 at the end, the last byte has landed where it belongs, which a bare count of finished exchanges would not show. The second exchange also shows that collecting starts afresh after the first. I wait on good plus failed rather than on the connection state, because that sum says directly that the exchange has been judged.

The second case covers a reply that stops short. The device sends 12 of the 13 bytes, and the client has them all at tick 1099. The request went out at 1000 with a time-out of 100, so at 1099 it must still be waiting, and at 1100 it must fail with kModbusTimedOut. This pins down that the time-out runs from the send and is not extended by bytes that happen to arrive, which is an easy mistake in a receiver that works in steps.

The same case then checks that the abandoned bytes do no harm to what follows. I use trigger mode 3 with a retry delay of 300, because the request then goes out again at 1300, counted from the send at 1000. The device takes that request and answers it in full, after which good and failed are both 1. If the 12 old bytes were still counted, the new reply could not be collected correctly. A periodic request would do as well in principle, but what it does after a failure is less clearly settled by the neighbouring cases, so I prefer the mode whose timing they already pin down.

The third case is a retry that succeeds. The existing case with three tries lets every one of them time out, and it ends with one counted failure in the unit's diagnostics. The opposite outcome matters just as much to an operator: a device that misses one request and answers the next has not failed. With tries at 3, the first try times out at 1100 and the retry goes out at 1101. At 1200, which is 99 after the retry, the client must still be waiting, so the retry evidently has a time-out of its own. The answer then gives good 1, failed 0, error 0 and no failure in the diagnostics.

That case also steps once more at 5000 and expects the connection to stay idle. The request is sent on change, and nothing changes here, so an answered retry has to end the matter. If the client kept the request pending after a successful retry, this step would reveal it. I do not check the unit's exchanges counter here, because whether a try that is repeated counts as an exchange is a separate question, and the case does not need it.

The fourth case puts units 17 and 18 behind one connection and keeps unit 18 silent. Both requests are due at 1000, and I do not want the test to fix which of them goes first, since that is probably a detail of how the client walks its requests. The loop therefore looks at what the device takes. A request to unit 17 is answered at the current tick, and anything else must be the request to unit 18, which is left to time out 100 later. Either order ends at 1100 with both exchanges finished.

The silent request gets a retry delay of 500 and a period of 1000, so it is not due again by 1100 and the loop sees exactly two exchanges. The checks afterwards keep the two requests apart: r_ has good 1 and failed 0, while quiet has good 0, failed 1 and kModbusTimedOut. The diagnostics must show the same split, with one exchange and no failure for unit 17 and one failure for unit 18. For that I need the record of any request, so UnitOf takes the request and Unit simply passes r_.

The pause case ends today when the connection becomes idle at 1205. That shows that the pause is over, but not that the connection is usable again. Its request has a period of 10 and was sent at 1000, so it has been due since 1010. One more step at 1206 must send it, and the device must receive it. This belongs with the rest, because a pause that never let the next request out would look fine under the present checks.

All waits use the frozen tick and the generous bounds of the existing helpers, and no case relies on a sleep. Writing single bytes may be slowed a little by the network stack, but the client's clock does not advance meanwhile, so this cannot cause a time-out. The comment at the top of the tests lists what they cover, and I extend it with replies in pieces and units sharing a connection.

@@ -1,6 +1,7 @@
 // The client cycle on a clock the test drives, against devices the test
-// plays: when requests go out, retries and time-outs, broadcasts, pauses,
-// connection errors and reconnects, triggers through the data exchange.
+// plays: when requests go out, retries and time-outs, replies in pieces,
+// units sharing a connection, broadcasts, pauses, connection errors and
+// reconnects, triggers through the data exchange.
 #include <gtest/gtest.h>
 
 #include "foundation/type_code.h"
@@ -49,6 +50,10 @@
   void StartTcp(const ModbusRequestDesc& request, uint16_t flags = 0, uint16_t pause = 0, uint16_t delay = 0) {
     ModbusSectionWriter m;
     m.Connection(1, device_.port(), "127.0.0.1", flags, pause, delay).Diagnostics(1, 17).Request(request);
+    Connect(m);
+  }
+  // Any section with one connection, to the TCP device; connected at tick 1000.
+  void Connect(const ModbusSectionWriter& m) {
     Start(m);
     ASSERT_TRUE(device_.Accept());
     ASSERT_TRUE(StepUntil(1000, [&] { return c_->transfer.state != kModbusConnecting; }));
@@ -67,23 +72,28 @@
   std::string DeviceTakes() {
     const Bytes got = device_.Read(12);
     transaction_ = got.size() >= 2 ? static_cast<uint16_t>(got[0] << 8 | got[1]) : 0;
+    unit_ = got.size() == 12 ? got[6] : 0;
     return got.size() == 12 ? HexOf(got.data() + 6, 6) : "nothing";
   }
-  void DeviceAnswers(const Bytes& pdu) {
+  // The whole reply to the request taken last, from the unit it addressed.
+  Bytes ReplyOf(const Bytes& pdu) const {
     Bytes reply = {static_cast<uint8_t>(transaction_ >> 8), static_cast<uint8_t>(transaction_), 0, 0, 0,
-                   static_cast<uint8_t>(pdu.size() + 1), 17};
+                   static_cast<uint8_t>(pdu.size() + 1), unit_};
     reply.insert(reply.end(), pdu.begin(), pdu.end());
-    device_.Write(reply);
-  }
-  const ModbusUnitDiagnostics* Unit() const {
-    return EngineAs<ModbusUnitDiagnostics>(db_->vmdb(), r_->diagnostics);
-  }
+    return reply;
+  }
+  void DeviceAnswers(const Bytes& pdu) { device_.Write(ReplyOf(pdu)); }
+  const ModbusUnitDiagnostics* UnitOf(const ModbusRequest* request) const {
+    return EngineAs<ModbusUnitDiagnostics>(db_->vmdb(), request->diagnostics);
+  }
+  const ModbusUnitDiagnostics* Unit() const { return UnitOf(r_); }
 
   TcpDevice device_;
   std::unique_ptr<ModbusVmdb> db_;
   ModbusConnection* c_ = nullptr;
   ModbusRequest* r_ = nullptr;
   uint16_t transaction_ = 0;
+  uint8_t unit_ = 0;
 };
 
 TEST_F(ClientCycle, PeriodsCountFromTheLastSend) {
@@ -104,6 +114,51 @@
   EXPECT_EQ(State(), kModbusWaiting);
   EXPECT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
   EXPECT_EQ(transaction_, 2);
+}
+
+TEST_F(ClientCycle, AReplyInPiecesIsJudgedOnceWhole) {
+  StartTcp(Read10(1, 1000));
+  uint32_t sent = 1000;
+  int finished = 0;
+  for (const char* pdu : {"03 04 00 2A 00 2B", "83 02"}) {
+    SCOPED_TRACE(pdu);
+    Step(sent);
+    ASSERT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+    const Bytes reply = ReplyOf(Hex(pdu));
+    for (size_t have = 1; have < reply.size(); ++have) {
+      device_.Write({reply[have - 1]});
+      ASSERT_TRUE(StepUntil(sent + 50, [&] { return c_->transfer.done == have; }));
+      ASSERT_EQ(State(), kModbusWaiting);
+    }
+    device_.Write({reply.back()});
+    ++finished;
+    ASSERT_TRUE(StepUntil(sent + 50, [&] { return r_->good + r_->failed == finished; }));
+    sent += 1000;
+  }
+  EXPECT_EQ(r_->good, 1);
+  EXPECT_EQ(r_->failed, 1);
+  EXPECT_EQ(r_->error, 2);  // the exception code is the last byte
+}
+
+TEST_F(ClientCycle, APartialReplyDoesNotPutOffTheTimeOut) {
+  ModbusRequestDesc r = Read10(3);
+  r.retry_delay = 300;
+  StartTcp(r);
+  ASSERT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+  Bytes partial = ReplyOf(Hex("03 04 00 2A 00 2B"));
+  partial.pop_back();
+  device_.Write(partial);
+  ASSERT_TRUE(StepUntil(1099, [&] { return c_->transfer.done == partial.size(); }));
+  EXPECT_EQ(State(), kModbusWaiting);
+  Step(1100);  // 100 after the send, whatever has arrived since
+  EXPECT_EQ(r_->error, kModbusTimedOut);
+  EXPECT_EQ(r_->failed, 1);
+  Step(1300);
+  ASSERT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+  DeviceAnswers(Hex("03 04 00 2A 00 2B"));  // collected without the bytes left from before
+  ASSERT_TRUE(StepUntil(1310, [&] { return State() == kModbusIdle; }));
+  EXPECT_EQ(r_->good, 1);
+  EXPECT_EQ(r_->failed, 1);
 }
 
 TEST_F(ClientCycle, TriesThreeTimingOutGiveOne128) {
@@ -126,6 +181,27 @@
   EXPECT_EQ(Unit()->failures, 1u);
   EXPECT_EQ(Unit()->last_error, kModbusTimedOut);
   EXPECT_EQ(State(), kModbusWaiting);  // on change, after an error: again after its retry delay of 0
+}
+
+TEST_F(ClientCycle, AnAnsweredRetryIsNoFailure) {
+  ModbusRequestDesc r = Read10(3);
+  r.tries = 3;
+  StartTcp(r);
+  ASSERT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+  Step(1100);  // the first try times out
+  EXPECT_EQ(r_->retries, 1);
+  Step(1101);
+  ASSERT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+  Step(1200);  // the retry has a time-out of its own
+  EXPECT_EQ(State(), kModbusWaiting);
+  DeviceAnswers(Hex("03 04 00 2A 00 2B"));
+  ASSERT_TRUE(StepUntil(1200, [&] { return State() == kModbusIdle; }));
+  EXPECT_EQ(r_->good, 1);
+  EXPECT_EQ(r_->failed, 0);
+  EXPECT_EQ(r_->error, 0);
+  EXPECT_EQ(Unit()->failures, 0u);
+  Step(5000);  // on change, and nothing changed
+  EXPECT_EQ(State(), kModbusIdle);
 }
 
 TEST_F(ClientCycle, OnChangeRequestsAfterAnError) {
@@ -165,6 +241,42 @@
   EXPECT_EQ(State(), kModbusPausing);
   Step(1205);
   EXPECT_EQ(State(), kModbusIdle);
+  Step(1206);  // due since 1010, held back by the pause
+  EXPECT_EQ(State(), kModbusWaiting);
+  EXPECT_EQ(DeviceTakes(), "11 03 00 00 00 0A");
+}
+
+TEST_F(ClientCycle, ASilentUnitLeavesTheOtherItsExchange) {
+  ModbusRequestDesc silent = Read10(1);
+  silent.id = 2;
+  silent.unit = 18;
+  silent.retry_delay = 500;
+  ModbusSectionWriter m;
+  m.Connection(1, device_.port(), "127.0.0.1").Diagnostics(1, 17).Diagnostics(1, 18);
+  m.Request(Read10(1)).Request(silent);
+  Connect(m);
+  const ModbusRequest* quiet = db_->Request(1);
+  uint32_t now = 1000;
+  for (int exchange = 0; exchange < 2; ++exchange) {  // in either order
+    ASSERT_TRUE(StepUntil(now, [&] { return State() == kModbusWaiting; }));
+    const std::string taken = DeviceTakes();
+    if (taken == "11 03 00 00 00 0A") {
+      DeviceAnswers(Hex("03 04 00 2A 00 2B"));
+      ASSERT_TRUE(StepUntil(now, [&] { return r_->good == 1; }));
+    } else {
+      ASSERT_EQ(taken, "12 03 00 00 00 0A");
+      now += 100;
+      Step(now);
+    }
+  }
+  EXPECT_EQ(r_->good, 1);
+  EXPECT_EQ(r_->failed, 0);
+  EXPECT_EQ(quiet->good, 0);
+  EXPECT_EQ(quiet->failed, 1);
+  EXPECT_EQ(quiet->error, kModbusTimedOut);
+  EXPECT_EQ(Unit()->exchanges, 1u);
+  EXPECT_EQ(Unit()->failures, 0u);
+  EXPECT_EQ(UnitOf(quiet)->failures, 1u);
 }
 
 TEST_F(ClientCycle, ALostConnectionReconnectsAfterItsDelay) {
